The table model gives the grid a cell's display and edit text, but nothing to show on hover. A sticker text with several lines, or a long KIZ text, can therefore be read in full only by opening the cell for editing or widening the column, which is slow when checking many rows. Cells and column titles that hold several lines or a long text should offer a tooltip with their line breaks kept and their characters shown literally. Very long texts should be shortened there and end in "…". Short single-line texts and blank ones should have no tooltip.

The data() function answers two roles today. Qt::DisplayRole returns displayedCell(), Qt::EditRole returns the whole cell, and any other role is turned away with an empty QVariant by the first condition. Qt::ToolTipRole falls into that last group, so a view that asks for a tooltip gets nothing. headerData() is similar: it handles Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData, which has no tooltip to give for these titles.

This matters because of what the cells contain. The StickerText column holds several lines, KizText may hold several, and FullKizText is a long string with brackets around its identifiers. A grid row probably shows only the first line or the first part of such a text. The operator then has to open the editor or widen the column to read the rest, although the model already has the text at hand.

I want the model to answer Qt::ToolTipRole, because Qt's item views and header views already request that role on hover. An override in the view could also know the real column width, but it would have to read the cell and repeat the cutting rules outside the model. Answering the role here needs no new declaration, since data() and headerData() already exist. Whether the application's grid intercepts tooltip events itself still has to be checked.

The model does not know column widths, so it needs a rule based on the text alone. A tooltip on every filled cell would pop up over barcodes and short codes while the mouse crosses the grid, and it would only repeat what is already readable. I offer one when the text contains a line break or has more than 60 characters. A 13-character short KIZ therefore gets none, and neither does the title "Распечатано". A blank text gets none either, even if it consists only of line breaks, because an empty box helps nobody.

The tooltip should start from displayedCell() rather than cell(). The display text is limited to 4096 bytes plus "…", so hovering over a cell of several megabytes does not decode and escape all of it. Even 4096 characters make an unwieldy popup, so the helper cuts again at 1000 characters or at the twentieth line break, whichever comes first, and appends "…". A display text that was already shortened has well over 1000 characters or enough line breaks to be cut again, so it does not end up with two ellipses.

The format needs care. QToolTip guesses whether a string is rich text, so a plain cell with something like "<b>" in it could be rendered as markup, and plain tooltips do not wrap long lines. I therefore always produce rich text: a paragraph with white-space: pre-wrap, which keeps line breaks and runs of spaces while still letting long lines wrap at spaces. The cell's text goes through toHtmlEscaped() first. The cut has to happen before the escaping, otherwise it could land inside an entity such as "&lt;", and the limit would count escape sequences instead of the cell's own characters.

Two smaller details concern the cut itself. A CR LF pair is turned into a single LF before anything is counted, so the pair acts as one line break and no CR is left in front of the ellipsis. The character limit counts UTF-16 units, so a character outside the basic plane could straddle position 1000. When the last kept unit is a high surrogate, the helper steps back by one, and the character is left out whole.

Take a cell with "A<B>", a line break and "Size 42". With the present lines, data() for Qt::ToolTipRole returns an invalid QVariant. With the new ones it returns a paragraph containing "A&lt;B&gt;", the line break and "Size 42", which the tooltip shows exactly as typed. A cell of 1500 letters "x" also gives nothing today, and will give a paragraph with 1000 letters followed by "…". A cell with "--" stays without a tooltip.

In data() I replace the combined role test with a switch, since three roles in one negated condition would be hard to read. DisplayRole and EditRole keep the same calls with the same arguments, and other roles still return an empty QVariant. In headerData() the tooltip applies only to the horizontal orientation, because the vertical header just shows row numbers. A section outside the table reads as an empty cell, so it gets no tooltip.

The tests should pin both sides of each limit: 60 characters on one line give no tooltip and 61 do, and 1000 characters pass whole while 1001 are cut. They should also cover a two-line text, a text with twenty-one lines, escaping of "<" and "&", a CR LF pair, a blank cell and a long column title. One more check should confirm that the edit role still returns the full text of a cell whose tooltip is shortened.

@@ -4,7 +4,8 @@
  * and two flags, the cells' end offsets, then their bytes back to back. A row is kept in the ANSI
  * code page when all of its cells encode exactly, and in UTF-8 otherwise; readers decode on
  * demand. Every edit builds a new block for its row, and bulk changes replace per-cell signals
- * with one model reset.
+ * with one model reset. Cells and titles with several lines or a long text also offer a tooltip,
+ * built from the text the grid displays.
  */
 #include "table/WorkingTable.h"
 #include "platform/Codepage.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t kCodepageFlag = 0x40000000u;
 constexpr uint32_t kFlags = kWideFlag | kCodepageFlag;
 
+// A text on one line has a tooltip only when it is longer than this.
+constexpr qsizetype kTooltipOverChars = 60;
+// A tooltip shows at most this much of a text, then "…", so that it stays on the screen.
+constexpr qsizetype kTooltipMaxChars = 1000;
+constexpr int kTooltipMaxLines = 20;
+
 uint32_t header(const char* block) {
     uint32_t h = 0;
     std::memcpy(&h, block, sizeof h);
@@ -29,6 +36,34 @@
 
 std::string_view view(const std::string& s) {
     return std::string_view(s.data(), s.size());
+}
+
+// The tooltip for a cell's or a column title's displayed text. A blank text has none, nor has a
+// short one on a single line.
+QVariant tooltip(QString text) {
+    // A CR LF pair is one line break, and no CR is left before a cut.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.trimmed().isEmpty() || (text.size() <= kTooltipOverChars && !text.contains(u'\n')))
+        return {};
+    // Ends at the line break after the last line to show, or at -1 when there are fewer breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTooltipMaxLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = std::min(text.size(), kTooltipMaxChars);
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end < text.size()) {
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end; // not inside a surrogate pair
+        text.truncate(end);
+        text += u'…';
+    }
+    // Rich text wraps long lines; escaping keeps a "<" in the cell from being read as markup.
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -388,13 +423,22 @@
 }
 
 QVariant WorkingTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    const int column = index.column();
+    const int row = index.row() + 1; // table row 0 is the header
     // Display gives the shortened text and edit gives the whole cell, so editing starts from the
-    // full text.
-    if (role == Qt::DisplayRole)
-        return displayedCell(index.column(), index.row() + 1);
-    return cell(index.column(), index.row() + 1);
+    // full text. The tooltip starts from the shortened text, so hovering over a huge cell is cheap.
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayedCell(column, row);
+    case Qt::EditRole:
+        return cell(column, row);
+    case Qt::ToolTipRole:
+        return tooltip(displayedCell(column, row));
+    default:
+        return {};
+    }
 }
 
 bool WorkingTable::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -413,6 +457,8 @@
 QVariant WorkingTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return displayedCell(section, 0);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tooltip(displayedCell(section, 0));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
